Calling an object by name fails with a "no operation" error when the name is a property or field that holds a function, such as a control's onDown callback. Such a call should run that function with the given arguments. Methods and statics keep precedence, and names that hold anything else still throw.

Today `call` looks for a method and then for a static. If neither exists, it throws `ReflectError`. It never considers that a property or a field can itself hold a function. The UI controls register callbacks such as `onEnter` and `onDown` as named members with a getter and a setter, so a caller who has only the name must first read the value and then invoke it. `call` is the natural entry point for this, yet it reports that the operation does not exist.

I add the lookup as a last step before the throw, so any name that already resolves to a method or static behaves as before. Reusing `get` inside `call` would be shorter, but `get` also resolves operations and statics, which `call` has already ruled out by then. A small helper, `held_function`, limits the search to properties and fields. It takes the property first, which matches the order documented for `get` in its default mode. If a property exists, its value decides, even when a field of the same name holds a function.

Take an object whose `onDown` field holds a function returning 7, with no property of that name. At present `call(obj, "onDown")` throws "no operation 'onDown' on" followed by the class name; with the change it returns 7. If a field `x` holds the number 3, `call(obj, "x")` throws that same error before and after, because the helper returns null for a value that is not a function. An unset callback that reads as null also still throws.

One effect is new: when no method or static matches, calling a property's name runs its getter, even if the call then throws. The `held` value also shares ownership of the function, so a callback that reassigns its own field does not destroy the function while it is running. Tests should pin down that arguments reach a held function, that a method beats a field of the same name, and that a non-function field still raises `ReflectError`.

@@ -22,6 +22,16 @@
     for (const auto& item : info->*list)
       if (item.name == n) return &item;
   return nullptr;
+}
+// The function held by the named property or, when there is no such property, by the named field.
+// Null when the name is neither, or when its value is not a function.
+Value held_function(Object& obj, std::string_view name) {
+  const TypeInfo& info = obj.type_info();
+  const FieldInfo* f = info.find_property(name);
+  if (!f) f = info.find_field(name);
+  if (!f) return Value();
+  Value held = f->get(obj);
+  return held.is_function() ? held : Value();
 }
 Value bound(Object& obj, const MethodInfo& m) {
   // The bound operation keeps the object alive when it is shared; a stack object is reached
@@ -95,10 +105,12 @@
 }
 
 Value call(Object& obj, std::string_view name, const Args& args) {
-  // A method wins over a static of the same name. An unknown name throws rather than returning
-  // null, unlike get.
+  // A method wins over a static of the same name, and both win over a function held in a property
+  // or field. A name that gives nothing to call throws rather than returning null, unlike get.
   if (const MethodInfo* m = obj.type_info().find_method(name)) return m->call(obj, args);
   if (const StaticInfo* s = obj.type_info().find_static(name)) return s->call(args);
+  // `held` shares the function, so a callback may replace its own field while it runs.
+  if (const Value held = held_function(obj, name); held.is_function()) return held.call(args);
   throw ReflectError("no operation '" + std::string(name) + "' on " + obj.type_info().name);
 }
 
